When a monster falls, the gold it pays is worked out with plain conversions from float to int32_t and a plain int32_t sum. A large gold value, or a large artifact bonus on top of it, can leave the int32_t range. The result is then undefined and may come out negative. A payout too large for the type should be the largest amount the type holds, and amounts that fit today must stay exactly as they are. Dead should also read as a short sequence, with the mana stone and gold payouts separated from the fall itself.

The block under `if (gm)` in `Dead` does three jobs in a row: it shows the death effect, draws for a mana stone, and works out and pays the gold. The gold part is where the arithmetic is unsafe. `my_MonsterInfo.gained_gold` is a float, and it goes through `static_cast<int32_t>` to become `g`. The bonus part, `static_cast<float>(g) * bonus`, goes through a second cast, and the two results are added as plain `int32_t` values.

Each of those three steps can fail. In C++ a cast from a float outside the `int32_t` range is undefined behaviour, and so is signed overflow in the sum. Nothing in this block bounds the base gold or the bonus. The base comes from a table row, and the bonus rate grows with the amounts and levels of the player's artifacts, so the sum is the step most likely to be reached first in a long game. The result goes straight to `GetGold`, where a negative number would probably take gold away from the player instead of paying it.

Take a base of 1,500,000,000 gold and a bonus rate of 0.5. The bonus part is 750,000,000, so both casts are fine, but the sum is 2,250,000,000 and the largest `int32_t` is 2,147,483,647. On a typical machine the present sum wraps to -2,044,967,296. With the new arithmetic the payout is 2,147,483,647. A base of 3,000,000,000 already fails at the first cast today. It will give 2,147,483,647 as well, whatever positive bonus comes on top.

The engine already has what this needs. `engine::Mathf::TruncToInt` truncates towards zero like the cast does, but it returns the nearest limit for values out of range and 0 for NaN. `engine::Mathf::SatAdd` takes the sum in 64 bits and clamps it. Using them is better than a hand-written comparison against the limits here, because a float cannot hold 2,147,483,647 exactly and such a check is easy to get wrong by one step. I include `engine/Math.h` directly, since this code now uses its functions by name.

One detail needs care. `TruncToInt` takes a double, so it is tempting to do the multiplication in double too. That would change ordinary payouts. For 100 gold at a rate of 0.29, the float product rounds to 29, while the same product in double stays slightly below 29 and is cut to 28. The player would then get 128 gold instead of 129. I therefore keep the product in a `const float` and widen only the finished value. The documented case also holds: 15 gold at 0.25 gives 3.75, cut to 3, and 18 in all, both before and after.

For the structure, I put the payouts into small functions in an unnamed namespace at the top of the file. Member functions would need declarations in the class header, and nothing outside this file has a reason to call them. `GoldPayout` holds only arithmetic, `PayGold` looks up the artifact rate and pays, and `PayManaStone` makes the draw. `Dead` then shows the effect, calls the two payouts and moves on to the kill count, which I leave where it is.

The order of effects must not move. The mana stone draw still comes before the gold, and it still uses exactly one call of `engine::Random::Range(0, 100)`, so a seeded run consumes the same random numbers. The present condition `<= 9` accepts the ten values 0 to 9. I write the chance as a named constant of 10 and return early when the draw is at or above it, which accepts the same ten values. The arguments of both `CreateDropItem` calls stay as they are, and the gold pickup is still created before `GetGold` is called.

A negative base that fits the type passes through as before, because deciding what such a row means is a separate question. Whether the player's gold total is itself protected when a very large payout is added still has to be checked in `GetGold`. This change guarantees only that the amount handed over is well defined. I also extend the comment at the top of the file, so that the upper limit is stated where the payout is introduced.

A test should set `gained_gold` on a monster, let it fall and look at the gold that arrives. Worth pinning down are 15 gold at a rate of 0.25 giving 18, 100 gold at 0.29 giving 129, and 1,500,000,000 gold at 0.5 giving 2,147,483,647. A second call of `Dead` on the fallen monster should pay nothing more, as the early return at the start of the function already ensures.

@@ -2,7 +2,8 @@
  * Gives a monster its fighting values and pays the player when it falls. SetStatus copies a table
  * row into my_MonsterInfo and scales attack and health from it; Dead later reads the gold from
  * that same copy, so the row has to be set before the monster can pay properly. Dead settles the
- * rewards first and leaves the fall itself to the base class.
+ * rewards first, through the helpers below, and leaves the fall itself to the base class. A gold
+ * payout too large for an int32_t is paid as the largest value that type holds.
  */
 #include "battle/MonsterObject.h"
 
@@ -10,6 +11,7 @@
 
 #include "battle/CommonEffectObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "player/PlayerStatusManager.h"
 #include "progression/GameArtifactsStatusManager.h"
@@ -19,6 +21,37 @@
 #include "ui/GameUIManager.h"
 
 namespace Tavrin {
+
+namespace {
+
+// How many draws out of a hundred pay a mana stone.
+constexpr int32_t kManaStonePercent = 10;
+
+// The bonus is a fraction of the base gold, and its decimals are cut off: 15 gold at 0.25 adds 3.75,
+// cut to 3, for 18 in all. Both parts and their sum stop at the int32_t limits.
+int32_t GoldPayout(float gained_gold, float bonus) {
+    const int32_t base = engine::Mathf::TruncToInt(gained_gold);
+    // Kept in float: 100 gold at 0.29 adds 29 here, while a product in double would be cut to 28.
+    const float extra = static_cast<float>(base) * bonus;
+    return engine::Mathf::SatAdd(base, engine::Mathf::TruncToInt(extra));
+}
+
+void PayManaStone(GameManager& gm, engine::Vector3 at) {
+    // The draw runs from 0 to 99.
+    if (engine::Random::Range(0, 100) >= kManaStonePercent) return;
+    gm.GetManaStone(1);
+    gm.CreateDropItem(StatusDropItemType::ManaStone, at, 1, 1, 1);
+}
+
+void PayGold(GameManager& gm, engine::Vector3 at, float gained_gold) {
+    auto* art = GameArtifactsStatusManager::Instance();
+    const float bonus = art ? art->ReturnArtifactRate(StatusArtifactType::Add_Coin_At_Monster) : 0.f;
+    const int32_t amount = GoldPayout(gained_gold, bonus);
+    gm.CreateDropItem(StatusDropItemType::Gold, at, 1, 1, amount);
+    gm.GetGold(amount);
+}
+
+}  // namespace
 
 // The check comes before the first write, so a failed call leaves the earlier values as they were.
 // With atk 20, hp 100 and rates {1.5, 1, 2}, attack becomes 30 and both health values 200;
@@ -49,19 +82,8 @@
     const engine::Vector3 at = transform()->position();
     if (gm) {
         gm->CreateCommonEffectUI(StatusCommonEffectType::Dead_Monster, at, true, engine::Color::white(), 0);
-        // The draw runs from 0 to 99, so ten values out of a hundred pay a stone.
-        if (engine::Random::Range(0, 100) <= 9) {
-            gm->GetManaStone(1);
-            gm->CreateDropItem(StatusDropItemType::ManaStone, at, 1, 1, 1);
-        }
-        const int32_t g = static_cast<int32_t>(my_MonsterInfo.gained_gold);
-        auto* art = GameArtifactsStatusManager::Instance();
-        const float bonus = art ? art->ReturnArtifactRate(StatusArtifactType::Add_Coin_At_Monster) : 0.f;
-        // The bonus is a fraction of the base gold, and its decimals are cut off: 15 gold at 0.25
-        // adds 3.75, cut to 3, for 18 in all.
-        const int32_t amount = g + static_cast<int32_t>(static_cast<float>(g) * bonus);
-        gm->CreateDropItem(StatusDropItemType::Gold, at, 1, 1, amount);
-        gm->GetGold(amount);
+        PayManaStone(*gm, at);
+        PayGold(*gm, at, my_MonsterInfo.gained_gold);
     }
     // A unit of another character type still pays gold above, but does not count as a kill for the
     // quest or the player's total.
